Getting the text out of a message box means selecting it with the mouse first, and paths copied that way carry invisible characters that break them when pasted. Make the copy shortcut (Ctrl+C) take the selection, or the whole message when nothing is selected, with clean paths.

The label receives the message with a zero-width space, U+200B, inserted after every "/", so that long paths can wrap. That suits display, but the label is also selectable, so a selection contains those characters too. A path pasted into a terminal or file dialog then looks right but names a different file. The interaction flag is only Qt::TextSelectableByMouse, so without a mouse selection there is nothing for a copy to take.

I want the copy shortcut to belong to the dialog, so that it works whichever child has the focus. The constructor still has the untouched text parameter, so with no selection I can put exactly that string on the clipboard. A QAction added to the dialog with the QKeySequence::Copy bindings is enough, and it needs no new member or override in the class. A separate Copy button would also work, but the box is meant to have one OK button. Dropping the zero-width spaces from the label would lose the wrapping of long paths.

When part of the text is selected, that part should be copied, as users expect. QLabel::selectedText returns U+2029 between lines, so I convert it to a newline as well as removing U+200B. A message that itself contains U+200B loses it in a partial copy but keeps it in a full one, which I accept. The action probably takes precedence over the label's own key handling when the label has the focus, and this is worth checking. The label's context menu keeps its own copy command, which still includes the zero-width spaces.

Take the message "/home/a.bin", which has 11 characters. The label holds 13, and selecting all of it and copying gives those 13 today. With the shortcut on the dialog, both that selection and no selection give the original 11. A test should trigger the shortcut with no selection, with a selected path, and with a selection that spans two lines, and compare the clipboard text exactly.

@@ -6,7 +6,9 @@
  */
 #include "message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +40,22 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setMaximumWidth(area.width() / 2);
+
+    // The copy shortcut takes the selected part, else the whole text, without the wrap marks.
+    auto* copy = new QAction(this);
+    copy->setObjectName("MessageCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, message, [message, text] {
+        QString copied = text;
+        if (message->hasSelectedText()) {
+            copied = message->selectedText();
+            copied.remove(QChar(0x200B));
+            // QLabel separates the selected lines with U+2029.
+            copied.replace(QChar(0x2029), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
